A registration that fails halfway leaves the desktop half changed. When the icon cannot be written, for example, the desktop entries, the bus service and the MIME package are already replaced, although the user is told that it failed. Registering should leave the installed files as they were when a needed folder or file cannot be written or the icon cannot be produced. A failed icon write should also give the system's reason, as the other files do. Unregistering has the same weakness: one file that cannot be removed keeps the later ones installed. It should remove whatever it can and still report the first failure.

Register writes five files in sequence: the two desktop entries, the bus service, the MIME package and the icon. Each WriteFile call opens a QSaveFile, writes the bytes and calls commit() before the next file is even attempted. That protects each single file, because a failed write leaves its older version alone. It does nothing for the five files as a set, and the comment in Register says so: the first failure ends the work and leaves the files written so far.

Take a data directory of /home/u/.local/share in which the folder for the icon cannot be written. Today quarkwell.desktop, skiffer.desktop, Skiffer.Application.service and quarkwell.xml are all replaced, then the pixmap's save() fails and Register returns false. The user reads an error, yet the desktop entries may now point at a different program path than before. RefreshCaches is not called on that path either, so the caches may describe the old files while the new ones are on disk. Running Register again only helps once the icon folder is repaired.

The cause is that checking whether a file can be written and putting it in place are one step per file. QSaveFile already separates the two: everything up to commit() goes to a temporary file beside the target, and an uncommitted QSaveFile discards that file when it is destroyed. So I write all five files first and commit them only when all five have been written. If the icon folder is unwritable, the first four pending files are dropped with the vector that owns them, and the installed versions are never touched.

The alternative would be to keep writing one by one and undo on failure. That means reading the old content of each file first, remembering which ones did not exist, and then writing or deleting in the error path. The undo can fail as well, and it would run exactly when the disk or the permissions are already in trouble. Preparing first needs no copy of the old content, and its failure path consists of destructors.

QSaveFile is neither copyable nor movable, so the pending files have to be held by pointer. A std::vector of std::unique_ptr<QSaveFile> does that and keeps the order in which they were prepared. The files are committed in today's order, with the icon last. Preparing them in that order also keeps the reporting stable: if both the desktop entry and the icon are unwritable, the error still names the desktop entry.

Writing to a QSaveFile is buffered, so a full disk may not show until the buffer is flushed. If that first happened inside commit(), a small file could pass the preparation and fail after its neighbours were already replaced. I therefore call flush() as part of preparing each file and treat its failure like a failed write. The message keeps its form, "Cannot write %1: %2", with the path and errorString().

The icon is the odd one out, because it is saved straight to IconPath(). That write is outside QSaveFile, so a failure partway could damage an older icon, and the message carries no reason. I encode the pixmap into a QByteArray through a QBuffer and pass the bytes through the same preparation as the texts. An unwritable icon folder then gives "Cannot write", the path and the system's reason. If the pixmap cannot be encoded at all, there is no file error to quote, so the present text without a reason stays for that case. The size remains 48 by 48.

One limit remains, and the code should be honest about it. Five renames are not one atomic operation, so commit() itself could still fail for a later file after earlier ones are in place. After a successful open, write and flush in the same folder that should be rare, and I do not think it justifies an undo mechanism. In that case Register stops, returns false with the reason, and refreshes the caches anyway, because some files on disk may be new. A failure during preparation skips the refresh, since no installed file has changed. Folders made by mkpath may stay behind, and they are harmless when empty.

Unregister has a related fault with a different cause. Its RemoveFile calls are joined with &&, so the first false result skips the rest. Suppose skiffer.desktop is in fact a directory, which QFile::remove refuses. Today quarkwell.desktop goes away, but the service, the MIME package and the icon stay, although nothing prevents their removal. With a loop over the same five paths, those three are removed too, and only skiffer.desktop remains.

Preparation has no counterpart for removal, and restoring files the user wants gone would be the wrong goal, so going as far as possible is the sensible rule here. For the error I keep what the caller gets now, the message for the first file that fails. RemoveFile overwrites the string it is given, so the loop passes the caller's pointer only while everything has succeeded and a null pointer afterwards. RemoveFile already accepts null. The return value is still true only if each of the five calls succeeds, and files that are already gone still count as success.

The application calls both functions with an error pointer, and neither signature changes. A successful Register puts the same texts at the same paths, and the tests that look for the icon after registering and after unregistering should hold as before. The comments that describe stopping at the first failure do become false, so they have to be rewritten along with the code, and the summary at the top should mention the new order of work.

A test should register once, make the icon path unusable, for instance by putting a directory there, and register again with another program path. It should expect false, an error that names the icon path, and a desktop entry that still holds the first program path. A second test should put a directory in place of skiffer.desktop, unregister, and expect false with that path in the error while the other four files are gone. Directories are better obstacles than permission bits, because a test run as root ignores the latter.

@@ -3,10 +3,12 @@
  * entries, a MIME package and a bus service, and writes them with an icon under DataHome. Register
  * and Unregister share the path functions, so both work on the same set of files. Each text
  * builder escapes the program path by the rules of the format that reads it. The cache tools run
- * last, when the files are already in place or gone.
+ * last, when the files are already in place or gone. Register prepares all files before it puts
+ * the first one in place; Unregister tries each file even when an earlier one cannot be removed.
  */
 #include "app/desktop_registration.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/tool_icons.h"
 
@@ -48,15 +53,40 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// QSaveFile puts the new content in place only on commit, so a failed write leaves an older file
-// as it was. The result of mkpath can be ignored: without the folder, open fails and gives the
-// reason.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
+// Files written in full but not yet in place. QSaveFile puts the new content in place only on
+// commit; those never committed are discarded with the vector and leave the older files as they
+// were.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The result of mkpath can be ignored: without the folder, open fails and gives the reason.
+bool PrepareFile(const QString& path, const QByteArray& bytes, PendingFiles* pending, QString* error) {
   QDir().mkpath(QFileInfo(path).path());
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  auto file = std::make_unique<QSaveFile>(path);
+  // The flush makes a full disk show here and not first at commit.
+  if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush()) {
+    pending->push_back(std::move(file));
+    return true;
+  }
+  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file->errorString());
   return false;
+}
+
+// Puts the files in place in the order they were prepared and stops at the first failure.
+bool CommitFiles(const PendingFiles& pending, QString* error) {
+  for (const auto& file : pending) {
+    if (file->commit()) continue;
+    if (error) *error = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
+    return false;
+  }
+  return true;
+}
+
+// The program's icon as a PNG file; empty when it cannot be encoded.
+QByteArray IconBytes() {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon().pixmap(48, 48).save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 bool RemoveFile(const QString& path, QString* error) {
@@ -165,27 +195,33 @@
 
 bool Register(const QString& programPath, QString* error) {
   const QString launcherPath = QFileInfo(programPath).absolutePath() + QStringLiteral("/Skiffer");
-  // The first failure ends the work and leaves the files written so far; another run writes them
-  // again.
-  if (!WriteFile(DesktopFilePath(), DesktopEntry(programPath).toUtf8(), error)) return false;
-  if (!WriteFile(LauncherDesktopFilePath(), LauncherDesktopEntry(launcherPath).toUtf8(), error)) return false;
-  if (!WriteFile(LauncherServicePath(), LauncherService(launcherPath).toUtf8(), error)) return false;
-  if (!WriteFile(MimePackagePath(), MimePackage().toUtf8(), error)) return false;
-  QDir().mkpath(QFileInfo(IconPath()).path());
-  if (!ProgramIcon().pixmap(48, 48).save(IconPath(), "PNG")) {
+  // Nothing is put in place until all files are prepared, so a failure before CommitFiles leaves
+  // an earlier registration as it was.
+  PendingFiles pending;
+  if (!PrepareFile(DesktopFilePath(), DesktopEntry(programPath).toUtf8(), &pending, error)) return false;
+  if (!PrepareFile(LauncherDesktopFilePath(), LauncherDesktopEntry(launcherPath).toUtf8(), &pending, error)) return false;
+  if (!PrepareFile(LauncherServicePath(), LauncherService(launcherPath).toUtf8(), &pending, error)) return false;
+  if (!PrepareFile(MimePackagePath(), MimePackage().toUtf8(), &pending, error)) return false;
+  const QByteArray icon = IconBytes();
+  if (icon.isEmpty()) {
     if (error) *error = QStringLiteral("Cannot write %1").arg(IconPath());
     return false;
   }
+  if (!PrepareFile(IconPath(), icon, &pending, error)) return false;
+  const bool committed = CommitFiles(pending, error);
+  // The caches are refreshed even after a failed commit, since some files may be new.
   RefreshCaches();
-  return true;
+  return committed;
 }
 
 bool Unregister(QString* error) {
-  // The chain stops at the first file that cannot be removed, so error names that one and the
-  // later files stay. The caches are refreshed even then, since some files may be gone.
-  const bool removed = RemoveFile(DesktopFilePath(), error) && RemoveFile(LauncherDesktopFilePath(), error) &&
-                       RemoveFile(LauncherServicePath(), error) && RemoveFile(MimePackagePath(), error) &&
-                       RemoveFile(IconPath(), error);
+  // A file that cannot be removed does not keep the later ones; error names the first such file.
+  // The caches are refreshed even then, since the other files are gone.
+  bool removed = true;
+  for (const QString& path : {DesktopFilePath(), LauncherDesktopFilePath(), LauncherServicePath(),
+                              MimePackagePath(), IconPath()}) {
+    if (!RemoveFile(path, removed ? error : nullptr)) removed = false;
+  }
   RefreshCaches();
   return removed;
 }
